A test script can list several input commands in a row, but some of them are lost. A `down` followed directly by `up` gives no click. Of two `type` lines together, only the second arrives. Two presses of the same key on neighbouring frames look like one long press. A `move` right after a `down` shifts the place of the press. These input commands should reach the program in the order written, with the script taking extra frames where one frame cannot hold them. Otherwise a test passes or fails on input that never happened.

The script runner takes commands off `g_script` in a loop until something makes it wait, and only then hands the collected input to the library. All commands that stand together therefore act on one frame. The mouse and keyboard commands store what they want in single variables: `g_down` for the button, `g_key` for the key and `g_typed` for the text. A second command of the same sort simply replaces what the first one stored, and nobody notices.

The mouse button shows this most clearly. Take the lines `move 40 60`, `down`, `up`. Under the present code all three run in the same pass: `g_mouse` becomes (40, 60), `g_down` becomes true and then false again, and `io.MouseDown[0]` is set once, to false. The library is given a button that never moved. With the new code the first frame gets true at (40, 60), `up` stays at the front of `g_script`, and the next frame gets false at the same place. That is a click.

A `move` after a button change has a related fault. With `down` and then `move 200 60`, the frame gets the pressed button together with the new position, so the press lands at 200 instead of where the script put the pointer before. For that reason `move` also waits once the button has changed in the frame. The `mouse` command waits too: after `mouse real` the code no longer writes `io.MouseDown[0]`, so a button change stored just before it would be dropped.

Keys have two problems. Two `key` lines in one pass leave only the second in `g_key`. The less obvious one appears when the same key is pressed on two neighbouring frames. `BeforeFrame` first clears the key's entry in `KeysDown`, but if the script presses the same key again in that call, the entry is true once more before the library looks at it. The library sees the key down on both frames with no release between them, which is probably a held key and not a second press.

Take `key backspace`, `frames 1`, `key backspace` as the second example. Today the key is down on the first frame and down again on the second, so the library sees it held for two frames. With the new code the second command finds that `g_held` is `ImGuiKey_Backspace` and waits. The second frame has the key up, and the third has it down again. The test now gets the two presses it asked for.

For text, a wait is not needed between two `type` lines, because one frame can take any number of characters through `AddInputCharactersUTF8`. Appending to `g_typed` is enough: `type ab` and `type cd` give `abcd`, where today they give `cd`. Text after a key is different. The library receives the characters and the key state of a frame separately, with nothing that says which came first, and it probably handles the characters before the key. So a `type` that follows a `key` in the same frame waits for the next one, while a `key` that follows a `type` still shares its frame.

I considered asking script authors to put `frames 1` between such commands. That leaves the trap in place, and for a repeated key it does not even help, since one frame is too few for the release. I also considered making every input command end its frame. That is simpler, but it would slow down and shift every script that puts `move` and `down` together, which works well today. Waiting only on a real conflict leaves the scripts without such conflicts on the frames they have now.

The check belongs in the loop condition, before the command is taken off the queue. `NeedsNextFrame` looks at the first line of `g_script` and changes nothing, so a command that has to wait stays where it is and is looked at again on the next frame. No second queue of pending input is needed. The runner has to keep getting frames meanwhile. `Driving` most likely covers that already, as the script still has lines, but this is worth confirming.

The state for the check is small. `g_button` says that the button changed in the frame being prepared, and `g_held` is the key that the frame before had down. Both are brought up to date at the end of `BeforeFrame`, when the frame's key is handed over. A frame that presses nothing sets `g_held` to `ImGuiKey_COUNT`, so a wait for a release lasts at most one frame beyond the one that had the key down.

Some edges need care. A `down` while the button is already down changes nothing, so it does not set `g_button` and does not wait. A different key on the next frame goes through at once, because it does not match `g_held`. Two `move` lines together still give only the last position; a pointer has one place per frame, and I leave that as it is. The name lookup for `key` moves into `KeyNamed`, so that the check and the command cannot disagree about which key a line means, and any name other than `backspace` still means Enter.

What a script author can notice is timing. A script with conflicting lines now takes one or two frames more, so commands after them run later, and a count of frames taken across such lines would be higher. Such scripts lose input or misplace it today, so I accept that. The comment at the top of the script language should state the rule, since that is where an author looks when deciding whether to write `frames`.

A test should pin down a click written as `move`, `down`, `up` with nothing between them, on a control whose reaction can be read back. It should also check two `type` lines that arrive joined in a field, and two `key backspace` lines that remove two characters. A fourth case, `type ab`, `key backspace`, `type c`, should leave `ac` in an empty focused field. That one covers the order of text and keys, which is the part that rests on how the library handles a single frame.

@@ -60,6 +60,15 @@
 //   wait-task S         waits until the task window is in state S
 //   screen N            the full window shows screen N (3 or more: none)
 //   close               asks the window to close
+// Commands that follow each other run before the same frame, with these
+// exceptions, so that no press is lost and input keeps its order:
+//   - the button changes once a frame: "up" right after "down" (or "down"
+//     after "up") waits for the next frame, and so does a "move" or "mouse"
+//     after either
+//   - one key is down in a frame, and the same key again first waits for a
+//     frame in which it is up
+//   - "type" after "key" waits for the next frame; the texts of several
+//     "type" in one frame are joined
 // The window is asked to close when the script ends.
 //
 // MKAV_GUI_WRITE_GATE="F FILE" holds every extraction once it has written
@@ -105,8 +114,10 @@
 int g_wait = 0;
 ImVec2 g_mouse(-FLT_MAX, -FLT_MAX);
 bool g_down = false;
+bool g_button = false;  // the button changed in the frame being prepared
 bool g_real_mouse = false;
-ImGuiKey g_key = ImGuiKey_COUNT;  // a key held down for one frame; ImGuiKey_COUNT for none
+ImGuiKey g_key = ImGuiKey_COUNT;   // a key held down for one frame; ImGuiKey_COUNT for none
+ImGuiKey g_held = ImGuiKey_COUNT;  // the key the frame before had down; ImGuiKey_COUNT for none
 bool g_gallery = false;
 std::string g_shot;
 std::deque<std::string> g_answers;
@@ -202,6 +213,39 @@
   });
 }
 
+// The key a "key" command means by `name`.
+ImGuiKey KeyNamed(const std::string& name) {
+  return name == "backspace" ? ImGuiKey_Backspace : ImGuiKey_Enter;
+}
+
+// Whether the command in `line` has to wait for a later frame: the library
+// reads the button and the keys once a frame, so input given now would
+// replace, move or overtake what this frame already holds. Changes nothing.
+bool NeedsNextFrame(const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  if (command == "down" || command == "up") {
+    return g_button && (command == "down") != g_down;
+  }
+  if (command == "move" || command == "mouse") {
+    // The press or release belongs to where the pointer is now, and to the
+    // script's own mouse.
+    return g_button;
+  }
+  if (command == "key") {
+    std::string name;
+    in >> name;
+    // Down on two frames in a row is one long press, not two.
+    return g_key != ImGuiKey_COUNT || KeyNamed(name) == g_held;
+  }
+  if (command == "type") {
+    // A frame does not tell whether its text or its key came first.
+    return g_key != ImGuiKey_COUNT;
+  }
+  return false;
+}
+
 void Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -212,7 +256,9 @@
   } else if (command == "move") {
     in >> g_mouse.x >> g_mouse.y;
   } else if (command == "down" || command == "up") {
-    g_down = command == "down";
+    const bool down = command == "down";
+    g_button = g_button || down != g_down;
+    g_down = down;
   } else if (command == "mouse") {
     std::string what;
     in >> what;
@@ -232,7 +278,7 @@
   } else if (command == "key") {
     std::string name;
     in >> name;
-    g_key = name == "backspace" ? ImGuiKey_Backspace : ImGuiKey_Enter;
+    g_key = KeyNamed(name);
   } else if (command == "drop") {
     float x = 0, y = 0;
     in >> x >> y;
@@ -283,7 +329,7 @@
     Print("drawn " + std::to_string(g_drawn));
     g_drawn = 0;
   } else if (command == "type") {
-    g_typed = Rest(in);
+    g_typed += Rest(in);
   } else if (command == "post") {
     PostText(Rest(in));
   } else if (command == "wait-idle") {
@@ -366,7 +412,9 @@
   io.KeysDown[io.KeyMap[ImGuiKey_Backspace]] = false;
   if (g_until && g_until()) g_until = nullptr;
   if (!g_rest.empty() && std::filesystem::exists(g_rest)) g_rest.clear();
-  while (g_wait == 0 && !g_until && g_rest.empty() && !g_idle && !g_script.empty()) {
+  // A command that needs the next frame stays at the front of the script.
+  while (g_wait == 0 && !g_until && g_rest.empty() && !g_idle && !g_script.empty() &&
+         !NeedsNextFrame(g_script.front())) {
     const std::string line = g_script.front();
     g_script.pop_front();
     Run(line);
@@ -376,7 +424,10 @@
     io.MouseDown[0] = g_down;
   }
   if (g_key != ImGuiKey_COUNT) io.KeysDown[io.KeyMap[g_key]] = true;
+  // The frame has its input; the next one may change the button again.
+  g_held = g_key;
   g_key = ImGuiKey_COUNT;
+  g_button = false;
   if (!g_typed.empty()) io.AddInputCharactersUTF8(g_typed.c_str());
   g_typed.clear();
 }
